The security overview's tests see only the start and the end of a check. None looks at the view while some controls are read and others still wait, at a result older than a minute, or at a check whose view closes before it ends. The hand-off tests are narrow too: Gatekeeper's settings button is the only link pressed in a panel, and only the firewall's refusal to open System Settings is checked. Cover these situations, with every control's panel links and every settings refusal, so that regressions there are caught. Keep the existing checks, and make the tests independent of timing.

The tests I have cover the two ends of a check well. The fake-tool test clicks the button, looks at what the click alone changed, and then waits for the result. What lies between is skipped, although a user watches exactly that: one card finished, one spinning, two still waiting. If the view held every card back until the end, or until then filled all of them from one reading, nothing here would notice.

The cause is the way the checks are driven. A scratch script answers as fast as its process runs, so a test that only pumps the event loop cannot count on stopping at the firewall. I could make a script sleep, but that exchanges a missing test for a slow and fragile one. The store takes its runner as a function in its Services, so I can hold the firewall's answer there until the test releases it.

heldAtFirewall does this with a shared_future. For the firewall it waits on the future, and for the other controls it answers at once. I choose a promise over a hand-made flag because of early exits. If an ASSERT ends the test before set_value, destroying the promise stores a broken-promise error, which also makes the future ready. The lambda only calls wait and never get, so it does not throw, and the pool thread is not left blocked.

The answers come from mixedAnswer. It returns the two texts already used for the fake scripts, "FileVault is On." and "Firewall is disabled. (State = 0)", and unavailable for the other two controls. I stay with those two texts on purpose, because I have not checked which sentences the parser accepts for Gatekeeper or System Integrity Protection. One control on, one off and two unreadable is enough variety for these tests.

With the check held, the expected state is definite. FileVault reads "On · startup disk encrypted" with a check mark, the firewall's indicator is a spinner, and the last two cards still read "Not checked yet" with a ring. The status line says "Checking your Mac…" and the button is disabled. After the release the firewall's indicator turns to attention, the line becomes "Checked just now · 1 of 4 on" and the button is enabled again. The test waits on the progress's current control and not on elapsed time, so it reaches the midpoint in the same way on a slow machine.

The re-check in the existing test has a smaller gap of the same kind. After the second click it expects only that the firewall note is hidden. The store keeps its last snapshot while a new check runs, but starts the progress without readings, so the button should still say "Check again" while the firewall's card goes back to "Not checked yet". I pin both, along with the status line. They also document that the title and the cards follow different parts of the store.

Age is the next gap. The expectations for a finished check say "just now", because the clock is the system's and the check has only just ended. The view has setClock and the store has its own now, so I can fix the check's time and move the view's clock relative to it. scriptedStore takes that time as checkedAt. I set the view's time before each check starts, because the end of a check makes the view write its status line again. That way I do not depend on how often its timer ticks.

Three ages are worth having. At 59 seconds the line must read "Checked just now · 1 of 4 on". At minus 3600 seconds, where the view's clock is behind the check, it must read the same. At 300 seconds it must not say "just now". The exact phrase there belongs to SecurityOverviewPresenter::relativeTime, so I compute it with that function and compare the whole line. The test then shows that the view passes on the right two times, without fixing the presenter's wording a second time.

The store promises to finish a check even when the view that started it is gone. That matters in practice, since the store outlives the view and a closed settings window must not lose a result. I destroy the view while the firewall is held, release the answer, wait for the end and open a second view on the same store. It has to show FileVault on, the firewall off, the count of 1 of 4 and the firewall note without starting a check of its own. This also exercises the path where readings arrive after the first view's destruction.

For the panels, the present test presses Gatekeeper's settings button through a loop that clicks whatever matches its text. If no button matched, the loop would do nothing, and the failure would appear only later as a wrong count of opened addresses. clickPill returns whether it found the pill, so the ASSERT fails at the missing button itself. The loop over all controls can use the same helper.

That loop presses each panel's links and compares the opened address with settingsURL and supportURL for the same control. A lambda that captured the wrong control would pass today wherever the test never presses the button, and it fails here. System Integrity Protection has no settings pane, so its branch expects the guidance pill alone. I press the settings button first because it is known to close the panel. I then wait for the panel to go and open it again for the guidance link, which avoids assuming what showInfo does for a panel that is already open on the same control.

The refusal message is checked only for the firewall, with its full text. I leave that literal as it is and add a loop over the controls that have a settings address, comparing the shown text with settingsMessage for a refused opening. In the same place I compare handoffMessage with the visible text. After guidance opens successfully, the message must be empty as well as hidden, since a hidden label with a stale message could come back for whoever reads the accessor.

On the system's own absent tools, one more distinction deserves a check. The firewall cannot be read there, and that is not the same as being off, so the firewall note has to stay hidden. The button still changes to "Check again", because a check that read nothing has nevertheless ended. Both expectations go beside the existing one for 0 of 4.

I considered adding a gate and a clock to FakeTools, but other vitals tests probably share it, and they have no use for either. Keeping the helpers here leaves the real-process path in the fake-tool test intact, where scripts, pipes and parsing should go on being exercised together. The scripted store replaces only the tool's answer and the check's time, while the executor and the background runner remain the application's own.

@@ -5,6 +5,8 @@
  * asynchronously: the tests start it, look at what the start alone changed, then run the event
  * loop until the store's snapshot or progress says it is done. Links are observed through a
  * replaced open callback or, where none is set, through the failure message the view shows.
+ * Tests that need a check held halfway, or a result of a known age, script the tools' answers and
+ * the time of the check instead of writing fake tools.
  */
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
 #include "SorvelApp/DesignSystem/SorvelPillButton.h"
@@ -23,6 +25,8 @@
 
 #include <QtTest/QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,6 +44,47 @@
     QStringList titles;
     for (auto* button : root->findChildren<SorvelPillButton*>()) titles << button->text();
     return titles;
+}
+
+// Clicks the first pill with this title and answers whether there was one, so that a missing button
+// fails where it is looked for.
+bool clickPill(QWidget* root, const QString& title) {
+    for (auto* button : root->findChildren<SorvelPillButton*>()) {
+        if (button->text() != title) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+using SystemClock = std::chrono::system_clock;
+
+// FileVault on, the firewall off, and no tool for the other two.
+SecurityCommandResult mixedAnswer(SecurityControl control) {
+    if (control == SecurityControl::fileVault) return SecurityCommandResult::completed(0, "FileVault is On.\n");
+    if (control == SecurityControl::firewall)
+        return SecurityCommandResult::completed(0, "Firewall is disabled. (State = 0)\n");
+    return SecurityCommandResult::unavailable();
+}
+
+// The same answers, the firewall's held back until the future is ready. A promise destroyed unkept
+// makes it ready too, so a test that ends early leaves no thread waiting.
+SecurityOverview::Runner heldAtFirewall(std::shared_future<void> released) {
+    return [released = std::move(released)](SecurityControl control) {
+        if (control == SecurityControl::firewall) released.wait();
+        return mixedAnswer(control);
+    };
+}
+
+// A store that asks `runner` instead of starting processes and dates every check `checkedAt`.
+std::shared_ptr<SorvelSecurityOverviewStore> scriptedStore(SecurityOverview::Runner runner,
+                                                           SystemClock::time_point checkedAt = SystemClock::now()) {
+    return SorvelSecurityOverviewStore::make(std::nullopt, SorvelSecurityOverviewStore::Services{
+                                                               .executor = QtMainThreadExecutor::shared(),
+                                                               .background = qtBackgroundRunner(),
+                                                               .runner = std::move(runner),
+                                                               .now = [checkedAt] { return checkedAt; },
+                                                           });
 }
 
 // A card's colours follow its tone: clear while waiting, green when on, amber when it needs attention.
@@ -85,6 +130,32 @@
     view.resize(500, 400);
     test::processEvents();
     EXPECT_FALSE(view.cardsInOneRow());
+}
+
+// Held at the firewall, a check shows FileVault's result beside the controls it has not reached yet.
+TEST(SorvelSecurityOverview, ACheckHalfwayShowsWhatItHasReadSoFar) {
+    std::promise<void> release;
+    auto store = scriptedStore(heldAtFirewall(release.get_future().share()));
+    SorvelSecurityOverview view(*store);
+    view.show();
+    store->check();
+    ASSERT_TRUE(test::waitUntil([&] { return store->progress->current == SecurityControl::firewall; }, 20000));
+    EXPECT_EQ(view.card(SecurityControl::fileVault)->status()->text(),
+              QString::fromUtf8("On \u00B7 startup disk encrypted"));
+    EXPECT_EQ(view.card(SecurityControl::fileVault)->indicator()->currentLook(), Look::checkMark);
+    EXPECT_EQ(view.card(SecurityControl::firewall)->indicator()->currentLook(), Look::spinner);
+    for (const auto control : {SecurityControl::gatekeeper, SecurityControl::systemIntegrity}) {
+        EXPECT_EQ(view.card(control)->status()->text(), "Not checked yet");
+        EXPECT_EQ(view.card(control)->indicator()->currentLook(), Look::ring);
+    }
+    EXPECT_EQ(view.statusLine()->text(), QString::fromUtf8("Checking your Mac\u2026"));
+    EXPECT_FALSE(view.checkButton()->isEnabled());
+
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return !store->progress->running; }, 20000));
+    EXPECT_EQ(view.card(SecurityControl::firewall)->indicator()->currentLook(), Look::attention);
+    EXPECT_EQ(view.statusLine()->text(), QString::fromUtf8("Checked just now \u00B7 1 of 4 on"));
+    EXPECT_TRUE(view.checkButton()->isEnabled());
 }
 
 // FileVault and the firewall answer through fake tools; Gatekeeper's and System Integrity Protection's tools do
@@ -139,6 +210,10 @@
     // a re-check hides the note until it ends with the firewall still off
     QTest::mouseClick(view.checkButton(), Qt::LeftButton);
     EXPECT_TRUE(view.firewallNote()->isHidden());
+    // The last result is kept while the next is read, so the title stays, but the cards start over.
+    EXPECT_EQ(view.checkButton()->text(), "Check again");
+    EXPECT_EQ(view.statusLine()->text(), QString::fromUtf8("Checking your Mac\u2026"));
+    EXPECT_EQ(view.card(SecurityControl::firewall)->status()->text(), "Not checked yet");
     // The snapshot may still hold the first check's result, so waiting for it could return at
     // once. The running flag marks the end of this second check.
     ASSERT_TRUE(test::waitUntil([&] { return !store->progress->running; }, 20000));
@@ -163,6 +238,9 @@
     // A check that could read nothing still counts as done: the line gives its time and 0 of 4,
     // not "Not checked yet".
     EXPECT_EQ(view.statusLine()->text(), QString::fromUtf8("Checked just now \u00B7 0 of 4 on"));
+    EXPECT_EQ(view.checkButton()->text(), "Check again");
+    // A firewall that could not be read is not known to be off, so the note must not claim it.
+    EXPECT_TRUE(view.firewallNote()->isHidden());
 }
 
 TEST(SorvelSecurityOverview, InformationPanelsAndHandoffMessages) {
@@ -199,8 +277,7 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(pillTitles(view.infoPanel()), (QStringList{"Open System Settings", "Apple guidance"}));
 
-    for (auto* button : view.infoPanel()->findChildren<SorvelPillButton*>())
-        if (button->text() == "Open System Settings") QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(clickPill(view.infoPanel(), "Open System Settings"));
     // This has to be an ASSERT, since the next line reads the first element.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "x-apple.systempreferences:com.apple.preference.security");
@@ -215,6 +292,7 @@
     // settings button. Only the failure below puts a message back.
     view.openGuidance(SecurityControl::gatekeeper);
     EXPECT_TRUE(view.handoffText()->isHidden());
+    EXPECT_FALSE(view.handoffMessage().has_value());
     answer = false;
     view.openGuidance(SecurityControl::fileVault);
     EXPECT_EQ(view.handoffText()->text(),
@@ -222,6 +300,45 @@
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // address begins with the support host.
     EXPECT_TRUE(opened.back().rfind(std::string(SecurityControls::supportHost), 0) == 0);
+}
+
+// Each panel's buttons open the addresses of the control it was opened for.
+TEST(SorvelSecurityOverview, EveryPanelsLinksBelongToItsControl) {
+    FakeTools tools;
+    auto store = tools.store();
+    SorvelSecurityOverview view(*store);
+    std::vector<std::string> opened;
+    view.setOpenURL([&](const std::string& url, QObject*, std::function<void(bool)> answered) {
+        opened.push_back(url);
+        answered(true);
+    });
+    view.resize(760, 400);
+    view.show();
+    test::processEvents();
+    for (const SecurityControl control : SecurityControls::allCases) {
+        SCOPED_TRACE(SecurityControls::rawValue(control));
+        opened.clear();
+        view.showInfo(control);
+        test::processEvents();
+        ASSERT_NE(view.infoPanel(), nullptr);
+        if (const auto settings = SecurityControls::settingsURL(control)) {
+            ASSERT_TRUE(clickPill(view.infoPanel(), "Open System Settings"));
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened.back(), *settings);
+            EXPECT_EQ(view.handoffText()->text(),
+                      QString::fromStdString(SecurityOverviewPresenter::settingsMessage(true, control)));
+            // The settings button closes the panel, so the guidance link needs a new one.
+            ASSERT_TRUE(test::waitUntil([&] { return view.infoPanel() == nullptr; }));
+            view.showInfo(control);
+            test::processEvents();
+            ASSERT_NE(view.infoPanel(), nullptr);
+        } else {
+            EXPECT_EQ(pillTitles(view.infoPanel()), QStringList{"Apple guidance"});
+        }
+        ASSERT_TRUE(clickPill(view.infoPanel(), "Apple guidance"));
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), SecurityControls::supportURL(control));
+    }
 }
 
 // The last card's panel stays inside the window, rather than hanging past its edge as it did centred on its button.
@@ -266,6 +383,17 @@
                       std::string(*SecurityControls::settingsURL(SecurityControl::firewall)));
     EXPECT_EQ(view.handoffText()->text(),
               "System Settings could not be opened. Open it from the Apple menu and search for Firewall.");
+
+    // The refusal follows the control that was asked for, and the view keeps the message it shows.
+    for (const SecurityControl control : SecurityControls::allCases) {
+        const auto settings = SecurityControls::settingsURL(control);
+        if (!settings) continue;
+        SCOPED_TRACE(SecurityControls::rawValue(control));
+        view.openSettings(control, std::string(*settings));
+        EXPECT_EQ(view.handoffText()->text(),
+                  QString::fromStdString(SecurityOverviewPresenter::settingsMessage(false, control)));
+        EXPECT_EQ(view.handoffMessage().value_or(QString()), view.handoffText()->text());
+    }
 }
 
 // The panel closed by Escape takes its control along; a panel still open goes with the view.
@@ -293,5 +421,49 @@
     EXPECT_TRUE(panel.isNull());
 }
 
+// A check goes on when its view closes, and the next view shows the result without checking again.
+TEST(SorvelSecurityOverview, ACheckOutlivesItsViewAndShowsInTheNext) {
+    std::promise<void> release;
+    auto store = scriptedStore(heldAtFirewall(release.get_future().share()));
+    auto closed = std::make_unique<SorvelSecurityOverview>(*store);
+    closed->show();
+    store->check();
+    ASSERT_TRUE(test::waitUntil([&] { return store->progress->current == SecurityControl::firewall; }, 20000));
+    closed.reset();
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return !store->progress->running; }, 20000));
+
+    SorvelSecurityOverview next(*store);
+    next.show();
+    test::processEvents();
+    EXPECT_EQ(next.card(SecurityControl::fileVault)->indicator()->currentLook(), Look::checkMark);
+    EXPECT_EQ(next.card(SecurityControl::firewall)->status()->text(), "Off");
+    EXPECT_EQ(next.statusLine()->text(), QString::fromUtf8("Checked just now \u00B7 1 of 4 on"));
+    EXPECT_FALSE(next.firewallNote()->isHidden());
+}
+
+// The view's own clock tells the age of a result. One that is behind the check still reads "just now".
+TEST(SorvelSecurityOverview, TheStatusLineTellsTheAgeByTheViewsClock) {
+    const SystemClock::time_point checkedAt = SystemClock::now();
+    SystemClock::time_point now = checkedAt;
+    auto store = scriptedStore(mixedAnswer, checkedAt);
+    SorvelSecurityOverview view(*store);
+    view.setClock([&] { return now; });
+    view.show();
+    const std::vector<std::pair<std::chrono::seconds, bool>> cases{
+        {std::chrono::seconds(-3600), true}, {std::chrono::seconds(59), true}, {std::chrono::seconds(300), false}};
+    for (const auto& [age, justNow] : cases) {
+        SCOPED_TRACE(age.count());
+        // The end of each check writes the line again, so the test need not wait for the view's timer.
+        now = checkedAt + age;
+        store->check();
+        ASSERT_TRUE(test::waitUntil([&] { return !store->progress->running; }, 20000));
+        const std::string when = SecurityOverviewPresenter::relativeTime(checkedAt, now);
+        EXPECT_EQ(when == "just now", justNow);
+        EXPECT_EQ(view.statusLine()->text(),
+                  QString::fromUtf8("Checked %1 \u00B7 1 of 4 on").arg(QString::fromStdString(when)));
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
